The pedigree tests only ever walk pedigrees that were read from a file, although a pedigree can also be allocated and filled in memory. Cover that route: sizes, unknown parents, the old-to-young order and descendants should come out right without a file behind them.

The header gives pedigree_type two ways of coming into being. A file can be read, or allocate can set up a number of levels with all parents unknown, after which the non-const ped(k, id) fills in the parents. The pedigree tests go through the reader, so a mistake in allocate, such as a wrong group count or leftover parent values, would probably slip past them. The order and the descendants both depend on those sizes and parents, so an error there would show up as a wrong walk rather than a clear failure.

I want the in-memory pedigree to hold the same content as one read from text, because that keeps the compact text notation for the input. A small helper beside order_of can take a pedigree, allocate one with the same nlength and nupg, and set the parents. It sets only the known parents. Copying the zeros as well would overwrite whatever allocate left there, and the promise that parents start unknown would no longer be tested. Writing out each ped assignment by hand in the test would also work, but it is harder to read.

Take the records "1 4 3", "2 0 0", "3 5 2", "4 0 7", "5 0 0" and "6 5 8". The highest identity is 6 and the highest parent is 8, so there are 8 levels, 2 of them groups, and nreal is 6. Groups come first. Level 1 then needs its sire 4 before its dam 3, and 3 needs 5 and then 2. The order is therefore 7, 8, 4, 5, 2, 3, 1, 6. The descendants of group 7 are 4 and then 1, and the group itself is kept, so the ascending list is 1, 4, 7.

The test should state these lists literally. Comparing the rebuilt pedigree only with the one it was copied from would let both be wrong together. It should also pin that pedfile is empty, as the header says of a pedigree built in memory, and that the sire of level 4 is 0, since the helper never writes that entry. Only tests are affected, and no behaviour of the program changes.

@@ -20,6 +20,16 @@
     dir.write("ped.txt", text);
     pedigree_type p;
     p.readpedigree_nomax((dir / "ped.txt").string());
+    return p;
+}
+
+// The same pedigree without a file; unknown parents stay as allocate leaves them.
+pedigree_type rebuild_in_memory(const pedigree_type& from) {
+    pedigree_type p;
+    p.allocate(from.nlength(), from.nupg);
+    for (std::int32_t id = 1; id <= from.nlength(); ++id)
+        for (int k = 1; k <= 2; ++k)
+            if (from.ped(k, id) != 0) p.ped(k, id) = from.ped(k, id);
     return p;
 }
 
@@ -128,6 +138,20 @@
     EXPECT_EQ(std::vector<std::int32_t>(o.begin() + 1, o.end()), (std::vector<std::int32_t>{3, 4, 1, 2}));
 }
 
+TEST(pedigree, BuiltInMemoryWalksWithoutAFile) {
+    log_capture log;
+    scratch_dir dir;
+    const auto p = rebuild_in_memory(read_text_pedigree(dir, "1 4 3\n2 0 0\n3 5 2\n4 0 7\n5 0 0\n6 5 8\n"));
+    EXPECT_FALSE(p.pedfile.has_value());
+    EXPECT_EQ(p.nreal(), 6);
+    EXPECT_EQ(p.sire(4), 0);
+    EXPECT_EQ(order_of(p), (std::vector<std::int32_t>{7, 8, 4, 5, 2, 3, 1, 6}));
+    std::vector<std::int32_t> result;
+    const std::vector<std::int32_t> group{7};
+    p.getdescendants(group, result);
+    EXPECT_EQ(result, (std::vector<std::int32_t>{1, 4, 7}));
+}
+
 TEST(pedigree, DeepPedigreesAndLoops) {
     log_capture log;
     scratch_dir dir;
